Several of the functions that look up positions and stamps in a file treat a read that returns fewer bytes than asked as the end of the file. The system may return fewer bytes while more follow, for instance just before an unreadable part. The tail lookup then wrongly reports that the file shrank, stamps go missing or come from an older line, and a job's start line can pass for its end line. Only a real end should count as one. The tail lookup, the backward stamp search and the end line check should report a read error that leaves their answer open.

The contract of `process::readSomeAt` is that it reads up to `size` bytes and that a count of 0 means the offset is at or past the end. It retries an interrupted read, but it doesn't promise to fill the buffer. The code that looks up lines and stamps here reads more into it. It makes one call, and anything below the requested size is handled as if the file had ended there.

A short count from a regular file is uncommon, but it is legal. On Linux, a `pread` that meets an unreadable page after some good ones returns the good bytes, and only the next call, starting at the bad page, returns the errno. Network and user-space file systems may also return less than was asked. In neither case has the file become smaller, so the first short count isn't enough to draw a conclusion from.

The loudest symptom is in `lastLinesStart`. When `n.value() < end - begin`, it returns the error "file shrank while being read". Take a file holding "a\nb\nc", with a size of 5 and 2 lines asked, and suppose the first read returns 3 bytes. Today the result is that error, although nothing has shrunk. If I carry on at offset 3, the second read returns the remaining 2 bytes, the scan meets the LFs that give starts 4 and 2, and the answer is 2.

If the second read fails instead, the user should see the system's own text. Today the real cause is lost, because the function stops at the short count and never makes the call that would return the errno. A message about shrinking sends someone looking for a program that truncates the file, when the disk is what needs attention.

The quieter symptom is in `endLineBefore`, and it gives a wrong answer with no error at all. A status line counts as the start line when its text begins with "started ", and any other line is the end line. Suppose the first line is "2024/01/02 03:04:05.000000000 started" plus further text, and the read stops after 33 bytes. Those bytes are the 29 of the stamp, the blank and "sta". That text doesn't begin with "started ", so the job is judged as ended while it may still be running. Once the read is completed, the whole word is there and the line is recognised as the start line. `viewer/follow_loop.cc` asks this question for an input's start offset, so the false answer probably affects whether a job is followed.

`stampedHeadAt` has two problems of its own. A read that gives fewer than `process::kStampLength` bytes yields no stamp, and so does a failed read. `stampBefore` then moves on to an earlier LF and may return an older line's stamp as the nearest one. Its return type can already carry an error, so the failure can be reported rather than replaced by a plausible but wrong time. A count of exactly 29 is also ambiguous. The code accepts it as a stamp that ends the file, yet after a short read the 30th byte may exist and be neither a blank nor an LF.

I want one place that knows how to read a range to its end. `fillAt` repeats `readSomeAt` from where the last read stopped until the range is full, a read gives 0 bytes, or an error occurs. It returns both the count and the error, because the callers need different things when an error comes after some good bytes. A plain `Result<size_t>` would throw away the bytes already read.

`firstStamp` is the reason for keeping that count. Today, if the first read returns a few hundred good bytes with a stamp among them, that stamp is found, whatever lies beyond. If an error on the following read discarded those bytes, the function would return nothing where it now returns an instant. So it searches the bytes that were read and ignores the error, which its `std::optional<Instant>` couldn't express anyway. With no bytes read, the text is empty and the result is still nothing.

The alternative is to make `readSomeAt` itself loop. Its name and comment promise a single read of up to `size` bytes, and other code probably relies on that, so I leave it alone. Retrying only in the two block scans would also be too narrow, since the false end line and the missing stamps come from the smaller reads. For the scans I add `readBlock` on top of `fillAt`. It returns the read error if there is one, and the existing shrink message only when the file really ends inside the block.

Error reporting in `stampedHeadAt` needs some care. It asks for 30 bytes, and near `offset` those can reach past the lines being searched. Suppose a damaged line "abc\n" is followed by an unreadable page. The 4 bytes already show that the line has no stamp, and today the search goes on to an earlier line. Returning the error there would make the function fail where it now works. So the error counts only when the bytes read hold no LF, which means the line continues into the part that couldn't be read.

For `endLineBefore` I return any error that prevents the start of the file from being read whole. It would be possible to judge the complete lines before the error and report it only if none of them is the end line. However, the file is two short lines by its own comment, so a failure partway through is rare, and the extra branch would buy very little. The function already returns errors from its read, so callers have a path for this.

`stampAt` needs only the count. If it is below 29 after reading on, either the file ended or a read failed, and both give nothing, as now. It still doesn't check the byte after the stamp. `viewer/cmd/chronicle-view/run_view.cc` uses it for each input's offset, and a stamp split over two reads will now be found there.

The cost is small. A full first read leaves the loop at once, so the usual block takes one call, as before. A file under 4096 bytes costs `firstStamp` a second call that returns 0, and a stamp at the very end of a file costs `stampedHeadAt` the same. The loop always ends, because every turn either adds at least one byte towards `size` or breaks.

Tests on ordinary temporary files should give the same results as before, including the shrink error when the given size is larger than the file. The new behaviour needs a `pread` that can be told to return short counts or to fail at a chosen offset. With that, I would pin down the 5-byte file read as 3 and 2 bytes, and the start line cut after 33 bytes. I would also check a stamp split across two reads, a read error after a partial block, and the "abc\n" line before an unreadable part, where the search must still reach the older stamp.

@@ -2,8 +2,11 @@
  * Finds positions and stamps in a regular file through reads at explicit offsets, so that a record
  * can be read from its end or from the middle with the right stamp and line numbers. The backward
  * scans read blocks of 64 KiB from an end offset towards the start and visit each LF from the
- * last, a line starting right after each LF. No state is kept between calls, and a short read
- * within a range expected to be there is reported as the file having shrunk.
+ * last, a line starting right after each LF. No state is kept between calls. In these reads only a
+ * count of 0 is taken for the file's end: a read that gives fewer bytes than asked is carried on
+ * from where it stopped, since more may follow. A file that ends within a range expected to be
+ * there is reported as having shrunk; a read error that leaves the answer open is reported as
+ * itself by the functions that return a Result.
  */
 #include "viewer/input/tail.h"
 
@@ -19,6 +22,41 @@
 namespace {
 
 constexpr size_t kBlock = size_t{64} * 1024;
+
+/// What fillAt read: how many bytes, and the error that stopped it, if one did. Fewer bytes than
+/// asked without an error mean that the file ends there.
+struct Filled {
+  size_t count = 0;
+  process::MaybeError error;
+};
+
+/// Reads `size` bytes of `fd` at `offset` into `into`, reading on after each short read until all
+/// are there, the file ends or a read fails. The bytes read before an error are kept and counted.
+Filled fillAt(int fd, char* into, size_t size, uint64_t offset) {
+  Filled filled;
+  while (filled.count < size) {
+    process::Result<size_t> n =
+        process::readSomeAt(fd, into + filled.count, size - filled.count, offset + filled.count);
+    if (!n.ok()) {
+      filled.error = n.error();
+      break;
+    }
+    // Only a read of 0 bytes tells the end of the file.
+    if (n.value() == 0) break;
+    filled.count += n.value();
+  }
+  return filled;
+}
+
+/// Reads the bytes [begin, end) of `fd`, at most kBlock and all expected to be there, into the
+/// start of `block`.
+process::MaybeError readBlock(int fd, std::vector<char>& block, uint64_t begin, uint64_t end) {
+  const Filled filled = fillAt(fd, block.data(), static_cast<size_t>(end - begin), begin);
+  if (filled.error) return filled.error;
+  // The file ends before `end`: it is now smaller than it was.
+  if (filled.count < end - begin) return process::Error{"file shrank while being read", std::nullopt};
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -30,10 +68,8 @@
     // Each block covers [begin, end) of at most kBlock bytes, ending where the previous block
     // began.
     const uint64_t begin = end > kBlock ? end - kBlock : 0;
-    process::Result<size_t> n = process::readSomeAt(fd, block.data(), static_cast<size_t>(end - begin), begin);
-    if (!n.ok()) return n.error();
-    // Bytes below the given size were expected to be there: fewer means the file is now smaller.
-    if (n.value() < end - begin) return process::Error{"file shrank while being read", std::nullopt};
+    // Bytes below the given size are expected to be there.
+    if (process::MaybeError error = readBlock(fd, block, begin, end)) return *error;
     for (uint64_t at = end; at > begin; --at) {
       if (block[static_cast<size_t>(at - 1 - begin)] != '\n') continue;
       // The LF that ends the file ends its last line: the lines start after the others.
@@ -56,9 +92,9 @@
   // Only the first 4096 bytes are looked at; a stamp cut by that limit does not parse, since
   // parseStamp needs a stamp's full length.
   char start[4096];
-  process::Result<size_t> n = process::readSomeAt(fd, start, sizeof start, 0);
-  if (!n.ok()) return std::nullopt;
-  std::string_view text(start, n.value());
+  // A read error only ends the bytes looked at: a stamp among those before it still counts.
+  const Filled filled = fillAt(fd, start, sizeof start, 0);
+  std::string_view text(start, filled.count);
   while (!text.empty()) {
     // Only the stamp's bytes at the line's start are checked, not the byte after them.
     if (std::optional<Instant> t = parseStamp(text)) return t;
@@ -71,35 +107,41 @@
 
 namespace {
 
-/// The head of the stamped line at `offset` of `fd`, when it has a valid stamp.
-std::optional<LineHead> stampedHeadAt(int fd, uint64_t offset) {
+/// The head of the stamped line at `offset` of `fd`, when it has a valid stamp; an error when a
+/// failed read leaves open whether it has one.
+process::Result<std::optional<LineHead>> stampedHeadAt(int fd, uint64_t offset) {
   // The stamp plus one byte, to see what follows it.
   char bytes[process::kStampLength + 1];
-  process::Result<size_t> n = process::readSomeAt(fd, bytes, sizeof bytes, offset);
-  if (!n.ok() || n.value() < process::kStampLength) return std::nullopt;
+  const Filled filled = fillAt(fd, bytes, sizeof bytes, offset);
+  // A line whose LF was read before the error is known whole, and is judged by its bytes below:
+  // what could not be read is past it.
+  if (filled.error && std::string_view(bytes, filled.count).find('\n') == std::string_view::npos) {
+    return *filled.error;
+  }
+  if (filled.count < process::kStampLength) return std::optional<LineHead>();
   // The stamp must be followed by its blank, or by LF for a bare stamp; a stamp that ends the file
   // is accepted with nothing after it.
-  if (n.value() > process::kStampLength && bytes[process::kStampLength] != ' ' && bytes[process::kStampLength] != '\n') {
-    return std::nullopt;
+  if (filled.count > process::kStampLength && bytes[process::kStampLength] != ' ' &&
+      bytes[process::kStampLength] != '\n') {
+    return std::optional<LineHead>();
   }
   std::optional<Instant> instant = parseStamp({bytes, process::kStampLength});
-  if (!instant) return std::nullopt;
+  if (!instant) return std::optional<LineHead>();
   // Only the stamp and instant are filled; the rest of head stays as LineHead's default
   // construction leaves it.
   LineHead head;
   std::memcpy(head.stamp, bytes, process::kStampLength);
   head.instant = *instant;
-  return head;
+  return std::optional<LineHead>(head);
 }
 
 }  // namespace
 
 std::optional<Instant> stampAt(int fd, uint64_t offset) {
   char stamp[process::kStampLength];
-  process::Result<size_t> n = process::readSomeAt(fd, stamp, sizeof stamp, offset);
-  // A short read, such as near the file's end, gives nothing; the byte after the stamp is not
-  // checked.
-  if (!n.ok() || n.value() < sizeof stamp) return std::nullopt;
+  // A file that ends within the stamp's length, or a read error there, gives nothing; the byte
+  // after the stamp is not checked.
+  if (fillAt(fd, stamp, sizeof stamp, offset).count < sizeof stamp) return std::nullopt;
   return parseStamp({stamp, sizeof stamp});
 }
 
@@ -110,14 +152,14 @@
   uint64_t end = offset > 0 ? offset - 1 : 0;
   while (end > 0) {
     const uint64_t begin = end > kBlock ? end - kBlock : 0;
-    process::Result<size_t> n = process::readSomeAt(fd, block.data(), static_cast<size_t>(end - begin), begin);
-    if (!n.ok()) return n.error();
-    if (n.value() < end - begin) return process::Error{"file shrank while being read", std::nullopt};
+    if (process::MaybeError error = readBlock(fd, block, begin, end)) return *error;
     for (uint64_t at = end; at > begin; --at) {
       if (block[static_cast<size_t>(at - 1 - begin)] != '\n') continue;
       // LFs are visited from the end, so the nearest line start before offset with a valid stamp
-      // wins; a failed read there counts as no stamp.
-      if (std::optional<LineHead> head = stampedHeadAt(fd, at)) return head;
+      // wins. An error ends the search: the line it hides may have the nearest stamp, and an
+      // older one would be wrong.
+      process::Result<std::optional<LineHead>> head = stampedHeadAt(fd, at);
+      if (!head.ok() || head.value()) return head;
     }
     end = begin;
   }
@@ -132,9 +174,11 @@
   std::vector<char> start(static_cast<size_t>(std::min<uint64_t>(offset, kBlock)));
   // Nothing at or past offset is read, nor more than kBlock bytes, so a line cut by that limit is
   // judged by its bytes before it.
-  process::Result<size_t> n = process::readSomeAt(fd, start.data(), start.size(), 0);
-  if (!n.ok()) return n.error();
-  std::string_view lines(start.data(), n.value());
+  const Filled filled = fillAt(fd, start.data(), start.size(), 0);
+  // The bytes before an error are not judged: a start line cut within its "started " would pass
+  // for the end line.
+  if (filled.error) return *filled.error;
+  std::string_view lines(start.data(), filled.count);
   while (!lines.empty()) {
     const size_t lf = lines.find('\n');
     const std::string_view line = lines.substr(0, lf);
